When a host stores a batch of similar memories through mem_remember_batch, it has to repeat members such as kind or importance in every entry, because the tool accepts nothing but the "atoms" list. Let the call take an optional "defaults" object whose members apply to any entry that leaves them out, while a member given in an entry wins. An entry's text, payload and idempotency key stay its own and are refused in "defaults", and a faulty default is refused even if no entry would use it. Calls without "defaults" store and return what they do today.

The top-level arguments of mem_remember_batch are declared by kMembers, which holds the single name "atoms", and the input schema offers the same single property. Each element of that array goes straight from e.as_object() into decode_atom_args. An entry is therefore described completely by its own members, and there is no place to state something once for the whole batch.

This is awkward for the very use the tool exists for. A batch usually comes from one source, so its entries tend to share a kind, an importance or an expiry. The host has to write those members again in every entry, which makes the request longer. It also makes it easy to forget one, and a forgotten kind silently becomes "fact", the default in AtomArgs.

Take a call with the entries {"idempotency_key": "a", "text": "x"} and {"idempotency_key": "b", "text": "y", "kind": "note"}, plus "defaults": {"kind": "recipe"}. Today decode_members fails on "defaults" as an unknown field, because kMembers does not declare it, and nothing is stored. With the new lines the first entry is decoded with kind "recipe". The second keeps "note", because its own member takes precedence.

I want the fill-in to happen on the JSON object, before decoding. Filling in a decoded AtomArgs would be harder to get right: kind already holds "fact" and immutable already holds false there, so a member that was left out looks the same as one given with that value. On the JSON object, find tells presence from absence exactly, and the merged object then passes through the same decode_atom_args as any other entry.

Presence is also the right rule for null. If an entry sends "importance": null, the member is there, so the default does not replace it and decode_atom_args judges the null as it does today. The host thereby keeps a way to address a single entry without the default, wherever the decoder accepts null. I do not want null in an entry to mean "use the default", since that would give the same entry two readings.

Not every atom member belongs in "defaults". A text shared by all entries makes no sense, because the text is what tells one memory from another. A shared payload is more tempting, but it would be copied into as many as kMaxBatch atoms, so a modest request could turn into a far larger write. The other members are a short kind, numbers and a flag, so I leave out text and payload and allow the rest.

The schema and the check should agree on that exclusion. I keep the two names in one constant, kPerEntryMembers. The schema helper starts from atom_properties_schema() and erases those names, while the check refuses them with a message such as "defaults must not contain payload". If the set of atom members grows later, a new one becomes available in "defaults" without further work here, and whoever adds it should consider whether it belongs in the constant.

The order of reading needs care. decode_members walks the members in bytewise order of their names, so "atoms" comes before "defaults", yet the entries need the defaults while they are being decoded. I could collect the raw entries and decode them after the walk, but that would rearrange the existing callback and its order of failures. Looking up "defaults" before the walk is smaller and leaves the path without defaults as it is.

One consequence is that a fault in "defaults" is reported ahead of any fault in "atoms", or of an unknown top-level member. That seems right to me, since the defaults affect many entries at once. Inside the walk, the callback then has to recognise the name and return without a failure, because otherwise the object would run into the test for an array and be rejected as not being a sequence.

The defaults also need a check of their own. If they were judged only through the merged entries, a misspelled member would be reported as if an entry contained it, and a bad value would go unnoticed when every entry overrides it. So check_batch_defaults copies the object, adds a placeholder text, and runs decode_atom_args and check_atom_args on the result. The placeholder is needed because text has to be present and not blank, and it never reaches an entry.

That check covers the remaining cases without new rules. An idempotency_key in "defaults" fails as an unknown field, because no own members are passed to the decoder. A reserved or blank kind fails in check_atom_args, as does a confidence outside 0 to 1. A value that is not an object, null included, fails with the usual type message, and an empty object is accepted and changes nothing.

Idempotent retries should keep working, because the engine receives the finished atom and not the way it was written. A retry that moves kind from the entries into "defaults" produces the same atoms, so it should count as identical. A retry that changes a default changes those atoms, so it should be rejected like any other changed reuse of a key. The comparison itself happens in the engine, so a test should confirm both.

On cost, a call without defaults still decodes each entry in place, with no copy. With defaults, each entry object is copied once, including its text and payload, before decoding. I accept that for the sake of reusing the decoder unchanged, since an embedding and a write follow for each new atom anyway. Two visible texts change for everyone: the tool's description and schema mention the new member, and the message for an unknown top-level member now has two declared names to list.

Tests should pin down the precedence first: one entry that takes the default kind, one that overrides it, and one with an explicit null for a member that has a default. Next come the refusals, namely text, payload, idempotency_key, an unknown name, a non-object, and a bad value that every entry overrides, each with nothing written. A call with "defaults" but no "atoms" should still report the missing field. Finally, the rendered schema should list "defaults" without text or payload and keep "atoms" as the sole required member.

@@ -105,6 +105,47 @@
 std::optional<McpToolFailure> check_evidence_read_back(const McpToolContext& context, const JsonValue* evidence) {
   if (evidence == nullptr) return std::nullopt;
   return check_read_back(context, "evidence", evidence_read_back_size(*evidence));
+}
+
+// ---- the "defaults" of mem_remember_batch
+
+// Atom members that belong to a single entry and have no default. The text is what tells one memory
+// from another, and one payload copied into every entry could make the write far larger than the
+// request. Both the schema and the check below go by this list.
+constexpr std::string_view kPerEntryMembers[] = {"text", "payload"};
+
+// The atom members that may be given once for a whole batch, none of them required.
+JsonValue batch_defaults_schema() {
+  JsonValue properties = atom_properties_schema();
+  for (std::string_view name : kPerEntryMembers) properties.as_object().erase(name);
+  return with_description(object_schema(std::move(properties), {}),
+                          "values for members that an entry leaves out; a member given in an entry wins");
+}
+
+// Judges the defaults on their own, so that a fault in them is reported even when every entry
+// overrides the member in question.
+std::optional<McpToolFailure> check_batch_defaults(const JsonValue& defaults) {
+  if (defaults.kind() != JsonValue::Object) return invalid_type(defaults, "a map");
+  const sql::JsonObject& given = defaults.as_object();
+  for (std::string_view name : kPerEntryMembers)
+    if (given.find(name) != nullptr) return invalid(fmt::format("defaults must not contain {}", name));
+  // An atom needs a text that is not blank, so the copy gets a placeholder. It serves the checks
+  // here and never reaches an entry.
+  sql::JsonObject probe = given;
+  probe.put("text", json_string("placeholder"));
+  AtomArgs args;
+  // No own members are passed, which makes an idempotency_key among the defaults an unknown field.
+  if (auto f = assign(decode_atom_args(probe, {}), args)) return f;
+  return check_atom_args(args);
+}
+
+// The entry with each member it lacks taken from the defaults. A member given as null counts as
+// given, so the default does not replace it.
+sql::JsonObject with_defaults(const sql::JsonObject& entry, const sql::JsonObject& defaults) {
+  sql::JsonObject merged = entry;
+  for (const sql::JsonMember& m : defaults)
+    if (entry.find(m.first) == nullptr) merged.put(m.first, m.second);
+  return merged;
 }
 
 // Uses the same enum as edge_schema(), so the kinds a host may send are the kinds it can see in a
@@ -234,7 +275,8 @@
                                                                       {"minItems", json_int(1)},
                                                                       {"maxItems", json_int(kMaxBatch)},
                                                                       {"uniqueItems", JsonValue::boolean(true)},
-                                                                      {"items", std::move(entry)}})}}),
+                                                                      {"items", std::move(entry)}})},
+                                               {"defaults", batch_defaults_schema()}}),
                                   {"atoms"});
   // The upper bound is 2^53 - 1, the largest integer up to which a double represents every whole
   // number without two of them falling together, so hosts that read numbers as doubles keep the id
@@ -252,13 +294,21 @@
                                    {"results"});
   return make_descriptor("mem_remember_batch",
                          "Store many memories atomically with one idempotency key per entry. Identical retries return "
-                         "the original ids; changed reuse of any key rejects the whole batch without writing.",
+                         "the original ids; changed reuse of any key rejects the whole batch without writing. "
+                         "Optional defaults supply members that entries leave out.",
                          std::move(input), std::move(output), {false, false, false, false});
 }
 
 ToolResult McpMemRememberBatchTool::call(const McpToolContext& context, const JsonValue& arguments) const {
-  static constexpr std::string_view kMembers[] = {"atoms"};
+  static constexpr std::string_view kMembers[] = {"atoms", "defaults"};
   static constexpr std::string_view kOwn[] = {"idempotency_key"};
+  // Read ahead of decode_members, which walks "atoms" before "defaults", while the entries need the
+  // defaults as they are decoded. Points into arguments; null when no defaults are given.
+  const sql::JsonObject* defaults = nullptr;
+  if (const JsonValue* given = arguments.as_object().find("defaults")) {
+    if (auto f = check_batch_defaults(*given)) return std::move(*f);
+    defaults = &given->as_object();
+  }
   // Owns its key text, because the duplicate check in call holds views into these strings.
   struct Entry {
     std::string key;
@@ -267,21 +317,28 @@
   // Stays empty when "atoms" is not given, so {} is reported as a missing field, whereas {"atoms":
   // []} reaches the size check and gets the message about 1 to 1000 entries.
   std::optional<std::vector<Entry>> entries;
-  // The member name is ignored because kMembers holds a single name; a second member would have to
-  // be told apart here.
-  auto failure = decode_members(arguments, kMembers, [&](std::string_view, const JsonValue& v) {
+  // Everything that is not "defaults" is read as "atoms", so a new entry in kMembers needs a branch
+  // of its own here.
+  auto failure = decode_members(arguments, kMembers, [&](std::string_view n, const JsonValue& v) {
+    // Already checked above.
+    if (n == "defaults") return std::optional<McpToolFailure>();
     if (v.kind() != JsonValue::Array) return std::optional(invalid_type(v, "a sequence"));
     entries.emplace();
     for (const JsonValue& e : v.as_array()) {
       if (e.kind() != JsonValue::Object) return std::optional(invalid_type(e, "struct KeyedAtomArgs"));
       // Looked up before the rest of the entry is decoded, so a missing key is reported ahead of
-      // any fault in the atom's own members. The name is still passed on in kOwn, because the same
-      // object then goes through decode_atom_args.
-      const JsonValue* key = e.as_object().find("idempotency_key");
+      // any fault in the atom's own members. The name is still passed on in kOwn, because the key
+      // stays in the object that then goes through decode_atom_args.
+      const sql::JsonObject& members = e.as_object();
+      const JsonValue* key = members.find("idempotency_key");
       if (key == nullptr) return std::optional(missing_field("idempotency_key"));
       Entry entry;
       if (auto f = assign(read_string(*key), entry.key)) return f;
-      if (auto f = assign(decode_atom_args(e.as_object(), kOwn), entry.atom)) return f;
+      // The defaults go in before decoding, because AtomArgs no longer tells a member that was left
+      // out from one given with the usual value. Without defaults the entry is not copied.
+      auto atom = defaults == nullptr ? decode_atom_args(members, kOwn)
+                                      : decode_atom_args(with_defaults(members, *defaults), kOwn);
+      if (auto f = assign(std::move(atom), entry.atom)) return f;
       entries->push_back(std::move(entry));
     }
     return std::optional<McpToolFailure>();
